The positions of the chroma planes in a 4:2:0 frame are worked out twice: nvveFrameBytes adds up their sizes, and copyToNV12 repeats the same pitch and height arithmetic to find where U and V start. Nothing ties the two together, although the size is what callers check before the copy reads the frame. The geometry of YV12, IYUV and NV12 frames should be stated in one place that both the size and the chroma copy follow. Frame sizes, accepted formats and the converted output must stay exactly as they are today.

The size of a 4:2:0 frame and the position of its chroma are two views of one layout, but the code states that layout twice. nvveFrameBytes has a formula for YV12 and IYUV and another for NV12. copyToNV12 then starts again from f.picBuf + p * h, and derives pitches, columns, rows and the start of the second plane from p / 2 and h / 2.

The two statements agree today, so this is not a wrong result that I am correcting. What bothers me is that the agreement is only a matter of care. The size from nvveFrameBytes is the promise a caller makes about the buffer, and the ChromaPlane values in copyToNV12 decide which bytes are read. If somebody changes the rounding of an odd height in one function, nothing in the other one reacts.

The order of the planes has a similar weakness. copyToNV12 tests for NV12 and then for YV12, and its last else branch takes whatever is left to be IYUV. nvveFrameBytes, on the other hand, names every format in its switch and answers 0 for the rest. Adding another 4:2:0 format therefore means touching both functions, and forgetting the second one produces swapped or misplaced chroma rather than a refusal.

I want one function, planarLayout, that takes the format, width, pitch and height and returns both the byte count and the two chroma planes. nvveFrameBytes then returns the bytes member, and copyToNV12 hands the u and v members to copyPlanarChroma. The switch over the 4:2:0 formats exists once, with the size and the plane positions of a format next to each other.

For this to work, ChromaPlane can no longer hold a pointer. nvveFrameBytes receives only numbers and has no picture buffer, so a plane has to be described by its offset from the start of the frame. copyPlanarChroma then takes the frame pointer as an additional argument and forms each row as frame plus offset plus sourceRow times pitch. Everything else in ChromaPlane keeps its meaning, including step, which is 1 for planar and 2 for interleaved samples.

A smaller alternative would be to share only a helper for the size of one chroma plane. That would remove a little arithmetic, but the start of the second plane, the NV12 byte offset and the order of U and V would still live apart from the size. Another option is to have copyToNV12 compare its last read position with nvveFrameBytes at run time. That detects a disagreement instead of making it impossible, and it would run for every frame.

I leave the packed 4:2:2 formats out of the layout. Such a frame is a single plane, its size is simply p * h once the pitch holds whole pixel pairs, and copyToNV12 returns through copyPackedChroma before any plane offset is needed. In nvveFrameBytes this becomes one isPacked test with the same condition, p >= 4 * ceilHalf(w), and the comment about the odd last pixel stays with it. The remaining formats go to planarLayout.

The acceptance rule for 4:2:0 has to survive exactly. Today both branches require p >= w, p >= 2 and h >= 2, and otherwise give 0. planarLayout returns an empty layout when pitch < width, pitch < 2 or height < 2, which is the precise negation. An unknown format reaches the default case and also gets an empty layout, so its byte count is still 0. Because the pitch and height limits are checked first, columns and rows of a usable layout are at least 1, and the remark in copyPlanarChroma that the minus one cannot wrap remains true.

A regular example is YV12 with width 640, pitch 640 and height 480. The present nvveFrameBytes gives 307200 + 2 * 320 * 240, which is 460800, and copyToNV12 places the first plane at byte 307200 and the last at byte 384000, with V in the first. Under the new code lumaBytes is 307200 and planeBytes is 76800, so bytes is 460800, v.offset is 307200 and u.offset is 384000. For IYUV the same two offsets belong to U and V in the opposite order.

The odd sizes deserve a second example, since that is where separate roundings would drift first. For NV12 with width, pitch and height all 5, the present size is 25 + 5 * 2, which is 35, and the two views start at bytes 25 and 26 with 2 columns and 2 rows each. The new layout gives the same 35, 25, 26, 2 and 2. With the clamping, the furthest V sample read is at 26 + 5 + 2, which is byte 33 and inside the 35.

The clamping itself stays in copyPlanarChroma and does not move into the layout. The layout says what the source holds, whereas the output may ask for one column or row more, as the existing example of height 5 with 3 output rows from 2 source rows explains. Keeping these two concerns apart means that planarLayout knows nothing about the destination. It also means the sampling loop changes only in how uRow and vRow are formed.

Callers are unaffected. nvveFrameBytes keeps its signature and its results, and copyToNV12 keeps its parameters, so the call in GpuEncoder.cpp, which passes the locked input buffer with its pitch and surface height, compiles and behaves as before. copyToNV12 still relies on its caller having checked that nvveFrameBytes is nonzero. The cost is one extra small computation per frame, which is negligible beside copying the samples.

A test should pin the results rather than the new helper, which is internal. I would check nvveFrameBytes for YV12, IYUV and NV12 at an even size and at 5 by 5, where the planar formats give 33 and NV12 gives 35, and also just below each limit, such as height 1 or a pitch one less than the width. For the copy, a buffer of exactly nvveFrameBytes bytes with distinct U and V values shows that the planes are not swapped and that the last column and row repeat their neighbour.

@@ -3,7 +3,8 @@
  * the bytes a frame of each format occupies, and its nonzero answer is the precondition copyToNV12
  * relies on. copyToNV12 copies luma through copyLuma, then fills the chroma rows by averaging
  * packed 4:2:2 row pairs or by interleaving planar 4:2:0 planes, with reads clamped to what the
- * source holds.
+ * source holds. planarLayout places the planes of a 4:2:0 frame, for its size and for the chroma
+ * copy alike.
  */
 #include "platform/gpuencoder/SurfaceConversion.h"
 
@@ -18,14 +19,54 @@
 
 uint64_t ceilHalf(uint64_t v) { return (v + 1) / 2; }
 
-// Chroma of planar 4:2:0 sources: plane, pitch, columns and rows it holds.
+// Chroma of planar 4:2:0 sources: where its first sample sits, in bytes from the start of the
+// frame, then the pitch, columns and rows it holds.
 struct ChromaPlane {
-  const uint8_t* base;
+  uint64_t offset;
   uint64_t pitch;
   uint64_t columns;
   uint64_t rows;
   uint64_t step;  // bytes from one sample to the next: 1 planar, 2 interleaved
 };
+
+// The bytes a 4:2:0 frame occupies, luma included, and where it keeps its chroma.
+struct PlanarLayout {
+  uint64_t bytes;
+  ChromaPlane u;
+  ChromaPlane v;
+};
+
+// Lays out a frame of a 4:2:0 format: the luma rows at full pitch, then the chroma. All members
+// are 0 for any other format, for a pitch below the width and for a frame too small to hold a
+// chroma sample.
+PlanarLayout planarLayout(int format, uint64_t width, uint64_t pitch, uint64_t height) {
+  if (pitch < width || pitch < 2 || height < 2) return {};
+  const uint64_t lumaBytes = pitch * height;
+  const uint64_t columns = pitch / 2;
+  const uint64_t rows = height / 2;
+  switch (format) {
+    case kNVVESurfaceYV12:
+    case kNVVESurfaceIYUV: {
+      // E.g. pitch 640, height 480: 307200 luma bytes plus two 320 by 240 planes, 460800 in all.
+      const uint64_t planeBytes = columns * rows;
+      const uint64_t bytes = lumaBytes + 2 * planeBytes;
+      const ChromaPlane first{lumaBytes, columns, columns, rows, 1};
+      const ChromaPlane last{lumaBytes + planeBytes, columns, columns, rows, 1};
+      // YV12 holds V before U, IYUV U before V.
+      if (format == kNVVESurfaceYV12) return {bytes, last, first};
+      return {bytes, first, last};
+    }
+    case kNVVESurfaceNV12: {
+      // NV12 chroma is one plane of U V pairs at full pitch; the two views start a byte apart and
+      // step two bytes, so each covers pitch / 2 samples per row.
+      const ChromaPlane u{lumaBytes, pitch, columns, rows, 2};
+      const ChromaPlane v{lumaBytes + 1, pitch, columns, rows, 2};
+      return {lumaBytes + pitch * rows, u, v};
+    }
+    default:
+      return {};
+  }
+}
 
 void copyLuma(const NVVE_EncodeFrameParams& f, uint8_t* dst, uint32_t dstPitch) {
   const uint64_t w = static_cast<uint64_t>(f.Width);
@@ -46,15 +87,15 @@
   }
 }
 
-void copyPlanarChroma(const ChromaPlane& u, const ChromaPlane& v, uint8_t* dst, uint32_t dstPitch, uint64_t width,
-                      uint64_t rows) {
+void copyPlanarChroma(const uint8_t* frame, const ChromaPlane& u, const ChromaPlane& v, uint8_t* dst,
+                      uint32_t dstPitch, uint64_t width, uint64_t rows) {
   for (uint64_t r = 0; r < rows; ++r) {
     // Clamping repeats the neighbour when the output is one larger: height 5 gives 3 output rows
     // from 2 source rows, so row 2 reads row 1. nvveFrameBytes keeps rows and columns at least 1,
     // so the minus one cannot wrap.
     const uint64_t sourceRow = std::min(r, u.rows - 1);
-    const uint8_t* uRow = u.base + sourceRow * u.pitch;
-    const uint8_t* vRow = v.base + sourceRow * v.pitch;
+    const uint8_t* uRow = frame + u.offset + sourceRow * u.pitch;
+    const uint8_t* vRow = frame + v.offset + sourceRow * v.pitch;
     uint8_t* out = dst + r * dstPitch;
     for (uint64_t c = 0; c < width; ++c) {
       const uint64_t column = std::min(c, u.columns - 1);
@@ -91,20 +132,9 @@
   const uint64_t w = static_cast<uint64_t>(width);
   const uint64_t p = static_cast<uint64_t>(pitch);
   const uint64_t h = static_cast<uint64_t>(height);
-  switch (surfaceFormat) {
-    case kNVVESurfaceUYVY:
-    case kNVVESurfaceYUY2:
-      // Whole pixel pairs: an odd last pixel still has its pair's chroma.
-      return p >= 4 * ceilHalf(w) ? p * h : 0;
-    case kNVVESurfaceYV12:
-    case kNVVESurfaceIYUV:
-      // E.g. pitch 640, height 480: 307200 luma bytes plus two 320 by 240 planes, 460800 in all.
-      return p >= w && p >= 2 && h >= 2 ? p * h + 2 * (p / 2) * (h / 2) : 0;
-    case kNVVESurfaceNV12:
-      return p >= w && p >= 2 && h >= 2 ? p * h + p * (h / 2) : 0;
-    default:
-      return 0;
-  }
+  // Whole pixel pairs: an odd last pixel still has its pair's chroma.
+  if (isPacked(surfaceFormat)) return p >= 4 * ceilHalf(w) ? p * h : 0;
+  return planarLayout(surfaceFormat, w, p, h).bytes;
 }
 
 void copyToNV12(const NVVE_EncodeFrameParams& f, uint8_t* dst, uint32_t dstPitch, uint32_t dstLumaRows) {
@@ -118,23 +148,8 @@
     copyPackedChroma(f, chroma, dstPitch, chromaWidth, chromaRows);
     return;
   }
-  const uint8_t* second = f.picBuf + p * h;
-  if (f.SurfFmt == kNVVESurfaceNV12) {
-    // NV12 chroma is one plane of U V pairs at full pitch; the two views start a byte apart and
-    // step two bytes, so each covers pitch / 2 samples per row.
-    const ChromaPlane uv{second, p, p / 2, h / 2, 2};
-    const ChromaPlane vu{second + 1, p, p / 2, h / 2, 2};
-    copyPlanarChroma(uv, vu, chroma, dstPitch, chromaWidth, chromaRows);
-    return;
-  }
-  const ChromaPlane first{second, p / 2, p / 2, h / 2, 1};
-  const ChromaPlane last{second + (p / 2) * (h / 2), p / 2, p / 2, h / 2, 1};
-  // YV12 holds V before U, IYUV U before V.
-  if (f.SurfFmt == kNVVESurfaceYV12) {
-    copyPlanarChroma(last, first, chroma, dstPitch, chromaWidth, chromaRows);
-  } else {
-    copyPlanarChroma(first, last, chroma, dstPitch, chromaWidth, chromaRows);
-  }
+  const PlanarLayout layout = planarLayout(f.SurfFmt, static_cast<uint64_t>(f.Width), p, h);
+  copyPlanarChroma(f.picBuf, layout.u, layout.v, chroma, dstPitch, chromaWidth, chromaRows);
 }
 
 }  // namespace cvx
